Rework how the marker marks one question, without changing any result. Today one long function mixes reading the answer, deciding whether the question is done, building the shown text and matching against the key. The not-done state is set from three points and tested again in most question kinds, with differing early exits, so a change to one kind can easily break another. Settle whether a question is done once, before any matching, and leave each kind with only its own comparison. Marks, the right count, shown texts, stored display orders and keys must stay as they are.

MarkQuestion does several jobs in one pass. It finds the question's kind, decides whether the question was answered, fills the shown text, has the key computed, and then compares the answer with that key inside a switch. These steps are interleaved, so no single point in the function marks the end of reading and the start of marking.

The clearest symptom is the not-done state. The markNotDone lambda is called from three places: when the record has no kind marker, when the answer field is empty, and, deep inside the MMCQ case, when GetPicks returns nothing. The flag it sets is then tested seven times in this function and once more in CheckPick. A reader who wants to know what makes a question not done has to go through almost the whole switch.

The cases also leave in different ways. MCQ stores its display order and then returns, while Text and Text2 return at once. Vars does not return, but folds the flag into its condition and reaches the end, where Mark is set to 0 a second time. MMCQ may discover the state itself, stores its order, and returns after that. The comments in the Vars and Text cases exist mainly to explain these differences, which suggests that the structure is the problem and not the rules.

The rules themselves are simple. A question is not done if its record has no kind marker, if a check-all record has no picks, or if the answer field of any other kind is empty. All of this follows from the parsed record and needs nothing from the key, so it can be settled before SetKey runs. I therefore put the reading into a small value, Reading, which holds the kind, the done state, the answer, the first box's answer and the picks. ReadAnswer fills it, and it is the only function that decides whether the question is done.

The shown text depends on that same value and on nothing else, except for check-all questions. ShownAnswer returns the not-done text, the joined pair for two answers, or the answer followed by the forty blanks. For a done check-all question it returns an empty text, because CheckPick appends one letter per pick as it walks the positions. The text is an ordinary copy, so it does not matter that the matching functions take the answer by non-const reference and may rewrite it later.

I considered adding one member function per kind to frmMark. That would need new declarations in the class, although most cases shrink to a single call once the reading is separated. Free functions in the existing unnamed namespace suit the reading better, because they need only the ParsedRecord and the bank's text and touch no state of the form. The comparisons stay in the switch, where CheckText, CheckNumber, CheckPick and CheckAllPicked remain reachable as members.

The order of the remaining steps matters. The variables and the key must still be produced for an unanswered question, and so must the display order, because the report letters the correct answer by it. For that reason the single return for a not-done question comes after SetKey and after the order is stored, and not directly after the reading. Returning earlier would look tidier, but it would leave OptionOrder for that question with whatever it held before.

Storing the order also moves out of the switch. MCQ and MMCQ contain the same two lines that call GetOrder and copy into OptionOrder, and both run them whether or not the question is done. One condition on the two kinds now covers this. The MCQ comparison still reads OptionOrder after it is filled, so the chosen position still leads to the right bank choice.

Take an unanswered numeric question whose record has a marker but an empty answer field. At present markNotDone sets Shown to the not-done text and Mark to 0, the Vars case computes right as false without calling CheckNumber, and the end of the function sets Mark to 0 again. In the new code ReadAnswer returns with Done false, Shown gets the same text, Mark is set to 0 once, the key is computed, and the function returns before the switch. CheckNumber is not called in either version, and Right does not move.

Take a two-answer question whose second box holds 15 characters and whose first box holds 6. Today the answer, the bar and the first box make 22 characters. The sizes add up to 21, so the text is cut to 20 and the forty blanks bring Shown to 60 characters. ShownAnswer applies the same threshold and the same cut, so the result is again 60 characters. With 14 and 6 the sum is 20, nothing is cut, and the text before the blanks keeps its 21 characters. I am deliberately not revising this rule here, since the request is for unchanged shown texts.

A check-all question without picks needs some care, because members other than Shown are involved. Today Picks for that question is assigned only when GetPicks succeeds, and PickCount is reset only once the question is known to be done. Both assignments now stand in the MMCQ case, which is reached only for a done question, so both members are left alone in exactly the same situation. The loop still visits all five positions after a wrong pick, because each pick has to be lettered and added to Shown.

Two follow-ups come with this. CheckPick no longer has to test notDone_ before it extends Shown, since MarkQuestion calls it only after the not-done return. At the end, the else branch that writes 0 goes away, because Mark starts at 0 next to Shown and only a right answer raises it. I still set notDone_ from the reading, because it is part of the form's working state and other members probably read it.

The includes deserve a correction at the same time. The function relies on std::copy, and the new helpers name std::array and std::string directly, while the standard header included at the top of the file is only cmath. I add algorithm, array and string so that these names do not depend on what other headers happen to include.

The tests call MarkIt and look at the public members, so they should keep compiling and passing as they are. What they should pin down is each kind in its not-done form: the shown text, a mark of 0, an unchanged Right, a key that is still filled and, for both choice kinds, a stored display order. A record without a kind marker deserves its own case, because its kind comes from the bank's first line. For two answers, totals of 20 and 21 characters cover both sides of the cut. For check-all, a wrong pick followed by a correct one should show both letters.

@@ -1,5 +1,8 @@
 // MarkIt: marks one exam question or all of them by the module's answer key.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "exam/answer_key_table.h"
 #include "exam/bank.h"
@@ -16,6 +19,53 @@
 // Forty blanks appended to each shown answer; the report trims them off again.
 const std::string kForty(40, ' ');
 
+// What the answer record of one question holds, read before anything is matched with the key.
+struct Reading {
+  QuestionKind Kind = QuestionKind::Text;
+  bool Done = false;
+  std::string Answer;                // the answer field, trimmed; unused for check-all
+  std::string FirstBox;              // the first box's answer of a two-answer question
+  std::array<std::string, 6> Picks;  // check-all picks at display positions 1 to 5
+};
+
+// Decides whether the question is done: its record needs a kind marker and then picks for a
+// check-all question or a non-empty answer field for any other kind.
+Reading ReadAnswer(const ParsedRecord& record) {
+  Reading reading;
+  const auto marked = RecordKind(record);
+  if (!marked) {
+    // Without a marker the question was never drawn, and the bank tells its kind.
+    reading.Kind = KindOfFirstLine(BankText(EntryId(record.BankNumber, entry::FirstLine)));
+    return reading;
+  }
+  reading.Kind = *marked;
+  if (reading.Kind == QuestionKind::MMCQ) {
+    if (const auto picks = GetPicks(record)) {
+      reading.Done = true;
+      reading.Picks = *picks;
+    }
+    return reading;
+  }
+  const std::string field = AnswerField(record);
+  if (field.empty()) return reading;
+  reading.Done = true;
+  reading.Answer = Trim(field);
+  if (reading.Kind == QuestionKind::Text2) reading.FirstBox = FirstBoxAnswer(record);
+  return reading;
+}
+
+// The answer column's text. A done check-all question starts empty, and CheckPick adds its
+// letters.
+std::string ShownAnswer(const Reading& reading) {
+  if (!reading.Done) return kNotDone;
+  if (reading.Kind == QuestionKind::MMCQ) return "";
+  if (reading.Kind != QuestionKind::Text2) return reading.Answer + kForty;
+  std::string shown = reading.Answer + "|" + reading.FirstBox;
+  // Two answers totalling 21 or more characters are cut: 15 + 6 gives 22 with the bar, cut to 20.
+  if (reading.Answer.size() + reading.FirstBox.size() >= 21) shown = shown.substr(0, 20);
+  return shown + kForty;
+}
+
 }  // namespace
 
 // PassQ 0 marks questions 1 to QSTOASK, and any other value marks only that question. Right,
@@ -62,34 +112,13 @@
   bank_ = record.BankNumber;
   cell.BankNumber = bank_;
 
-  auto markNotDone = [&] {
-    notDone_ = true;
-    cell.Shown = kNotDone;
-    cell.Mark = 0;
-  };
-
-  // Kind: from the tag's marker, else the question was never drawn and the bank decides.
-  QuestionKind kind;
-  if (const auto marked = RecordKind(record)) {
-    kind = *marked;
-  } else {
-    markNotDone();
-    kind = KindOfFirstLine(BankText(EntryId(bank_, entry::FirstLine)));
-  }
+  // Not const, since the matching normalises the answers in place.
+  Reading reading = ReadAnswer(record);
+  const QuestionKind kind = reading.Kind;
+  notDone_ = !reading.Done;
   cell.Kind = KindName(kind);
-
-  std::string answer;
-  // Check-all questions carry picks, not an answer field. A question already not done keeps the
-  // not-done text.
-  if (kind != QuestionKind::MMCQ && !notDone_) {
-    const std::string field = AnswerField(record);
-    if (field.empty()) {
-      markNotDone();
-    } else {
-      answer = Trim(field);
-      cell.Shown = answer + kForty;
-    }
-  }
+  cell.Shown = ShownAnswer(reading);
+  cell.Mark = 0;
 
   // The key is computed from the variables, so they are read first.
   Vars = KeyVariables{};
@@ -101,56 +130,37 @@
     GetVars(record, kind, ReferenceCount(lines, kind), Vars);
   }
   SetKey(bank_);
+  // The display order is stored even for an unanswered question, because the report letters the
+  // correct answer by it.
+  if (kind == QuestionKind::MCQ || kind == QuestionKind::MMCQ) {
+    const auto order = GetOrder(record, kind);
+    std::copy(order.begin(), order.end(), OptionOrder[q].begin());
+  }
+  // The report needs the key and the order of a question not done, but there is nothing to match.
+  if (notDone_) return;
 
   bool right = false;
   switch (kind) {
     case QuestionKind::MCQ: {
-      // The display order is stored even for an unanswered question, because the report letters
-      // the correct answer by it.
-      const auto order = GetOrder(record, kind);
-      std::copy(order.begin(), order.end(), OptionOrder[q].begin());
-      if (notDone_) return;
       // The truncated leading number is the display position chosen. The bank choice shown there,
       // as a letter, must equal the key. With answer 3 and OptionOrder[q][3] = 2, NumToLetter(2)
       // is compared with the key.
-      const double p = std::trunc(LeadingNumber(answer));
+      const double p = std::trunc(LeadingNumber(reading.Answer));
       right = p >= 1 && p <= 5 &&
               NumToLetter(OptionOrder[q][static_cast<std::size_t>(p)]) == Trim(KeyOf(bank_));
       break;
     }
     case QuestionKind::Vars:
-      // An unanswered question stays wrong without calling CheckNumber. It does not return early,
-      // so its mark is set to 0 again below.
-      right = !notDone_ && CheckNumber(answer);
+      right = CheckNumber(reading.Answer);
       break;
     case QuestionKind::Text:
-      // markNotDone has already set Mark to 0, so returning only skips the count.
-      if (notDone_) return;
-      right = CheckText(answer);
-      break;
-    case QuestionKind::Text2: {
-      if (notDone_) return;
-      std::string firstBox = FirstBoxAnswer(record);
-      std::string shown = answer + "|" + firstBox;
-      // Two answers totalling 21 or more characters are cut: 15 + 6 gives 22 with the bar, cut to
-      // 20.
-      if (answer.size() + firstBox.size() >= 21) shown = shown.substr(0, 20);
-      cell.Shown = shown + kForty;
-      right = exam::CheckPair(firstBox, answer, Match(), Words);
-      break;
-    }
+      right = CheckText(reading.Answer);
+      break;
+    case QuestionKind::Text2:
+      right = exam::CheckPair(reading.FirstBox, reading.Answer, Match(), Words);
+      break;
     case QuestionKind::MMCQ: {
-      if (!notDone_) {
-        // A record with no picks counts as not done, after which only the display order is stored.
-        if (const auto picks = GetPicks(record)) {
-          Picks[q] = *picks;
-        } else {
-          markNotDone();
-        }
-      }
-      const auto order = GetOrder(record, kind);
-      std::copy(order.begin(), order.end(), OptionOrder[q].begin());
-      if (notDone_) return;
+      Picks[q] = reading.Picks;
       // PickCount numbers positions 1 to 5 as CheckPick walks them. The loop visits every position
       // without stopping at a wrong one, so every pick is lettered and added to Shown.
       PickCount = 0;
@@ -165,8 +175,6 @@
   if (right) {
     ++Right;
     cell.Mark = 1;
-  } else {
-    cell.Mark = 0;
   }
 }
 
@@ -220,7 +228,7 @@
   const std::string letter = NumToLetter(static_cast<double>(PickedChoice(pick, bank_)));
   PickedLetters += letter;
   Result& cell = Results[static_cast<std::size_t>(q_)];
-  if (!notDone_) cell.Shown += NumToLetter(static_cast<double>(PickCount));
+  cell.Shown += NumToLetter(static_cast<double>(PickCount));
   // The pick is right when its letter occurs in the key text, which FindText reports as a position
   // above 0.
   return FindText(KeyOf(bank_), letter) > 0;
